The request tests for this provider do not cover how a run really uses a client: one client serves many tasks, one after another and from several worker threads. Nothing here shows that a task sends its own size and references, that a failed or stopped task leaves the client usable for the next one, or that a pending result is not submitted again. The reference limit cases also only count the images that arrive. Cover these situations, and check the reference contents and the model in the accepted limit cases, so that state leaking between tasks is caught.

The comment at the top lists what these tests cover: the request with its key, the references, the image or link in the reply, and the failures after one POST. All of that describes a single task. A run works differently. It builds one client, shares it among its worker threads, and for each task a thread calls `set_size`, then `reset_submission`, then makes the generation call. Whatever belongs to a task is kept per thread, so the interesting mistakes are those where one task's state reaches another.

Two places show the gap directly. The stopped-download test ends as soon as it has counted one POST and no GET. It never asks what happens if the same task is called again once the stop is lifted, or whether the client can still do useful work. A client that submitted the pending task a second time, and so created a second image at the provider, would pass.

The accepted branch of the limit test is the other place. It checks that one more POST arrived and that `ark_reference_images` returns as many entries as `c.references`. With 14 references it therefore compares 14 with 14, and nothing else. If the client sent the first picture 14 times, or sent the right pictures in reverse order, the count would still match.

The pictures are already suited to a stricter check. Each one is `4 + i` pixels wide with a first colour value of `i * 10`, so index 0 is 4 wide with value 0 and index 1 is 5 wide with value 10. Only the files are returned at present, and the bytes are discarded. I split the helper so that `reference_bytes` makes the pictures and `references` writes those same bytes to disk. The limit test can then compare the complete lists, which also covers the count. For a count of 0 both sides are empty lists, so the text-only case keeps its meaning.

In the same branch I also compare the "model" member with `c.model`. I do not compare the whole body there, because the cases use several models, and I would first have to confirm that the other members are the same for each of them. The model name and the picture bytes are what those cases are about.

For tasks on a shared client I want one check that is as strict as possible, so I add `expect_next_task_sent`. It scripts a base64 reply, sets the size, resets the submission and makes the call in a worker's order. It then requires exactly one more POST, no faults from `ark_generation_faults`, a body equal to `expected_body`, and the original bytes of each reference. I could repeat those steps in each test, but then the calling order would be written several times and could drift.

That helper needs the expected "image" member for any number of references. `image_member` returns no value for an empty list, the data URL itself for one reference, and an array in the given order for several. The empty case matters most after a task with references, because a leftover "image" member would make the dumped texts differ.

The first new test runs four tasks on one client built with 2048x2048. The sizes are 2560x1440, 1024x1024, 1440x2560 and 2048x2048, with 0, 3, 1 and 0 references. The first task already fails if the request takes the size the client was built with, since the body would hold 2048x2048 where 2560x1440 is expected. The last task fails if a reference from the third one is still there. The final counts are four POSTs and no download.

The second new test mixes failing tasks with good ones. The failures are a 401, a gateway page with status 502, a reply with an empty data array, and base64 text that cannot be decoded. After each of them the next task has to go out whole on the same client. I only require that each failure has a text, because the exact wording is a separate concern and repeating it here would give it a second place to be maintained.

The same test ends with a task that is refused because of its 15 references. That refusal differs from the others, as nothing leaves the client: the POST count must stay as it was and `submission_state` must be "not_sent". The task after it uses 14 references, which is the largest number the limit cases accept for this model, so the refusal must not have left a count or a list behind.

Threads need more care. I could let several threads submit at once and compare the requests in any order, but such a test depends on timing and is hard to read when it fails. Instead the main thread sets 2560x1440 first, and two workers then run and are joined one by one before the main thread submits. The first worker sets no size and must send the client's 2048x2048; the second sets 1024x1024. The main thread must still send 2560x1440, although two other tasks have been submitted in between.

An exception that leaves a thread function ends the whole process, so the call in each thread goes through `failure_of` and only the resulting text is checked after the join. An empty text means the call returned. This needs the standard thread header. The worker without a size runs before the one that sets a size, so a reused thread id cannot affect what it sends.

In the stopped-download test I set `stop` back to false and call again without a reset. The client documents that a second send in the same thread's context is refused with "本次生成已停止提交", and the POST count has to stay at 1. After `reset_submission` a new task gets a link at a different path. It must return the image, which brings the counts to two POSTs and one GET. Using a second path keeps the test independent of how the client remembers an address it did not finish fetching, and the single GET shows that the new task fetches only its own link.

All of this concerns tests only, so the program's behaviour and messages stay as they are. The one comparison I replace, the number of references, is implied by the list comparison that takes its place. The opening comment should also mention several tasks on one client, because it serves as the summary of what is covered here.

@@ -1,10 +1,12 @@
 // Volcengine Ark against the loopback provider: the one JSON request with its
 // Bearer key and members in order, the references of an image-to-image task in
 // the "image" member (or a refusal before anything leaves), the reply's base64
-// image or link, and every failure after its one POST.
+// image or link, every failure after its one POST, and several tasks on one
+// client, one after another and from more than one thread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -45,11 +47,18 @@
   // Width and first colour value both depend on the index, so no two files of one call hold the
   // same picture: index 0 is 4 pixels wide with value 0, index 14 is 18 wide with value 140. A
   // count of 0 gives an empty list, the text-to-image case.
+  std::vector<std::string> reference_bytes(int count) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(testing::png_of(testing::solid(4 + i, 4, {static_cast<double>(i * 10), 0, 0})));
+    }
+    return out;
+  }
+  // The same pictures as files, in the same order.
   std::vector<fs::path> references(int count) {
     std::vector<fs::path> out;
-    for (int i = 0; i < count; ++i) {
-      out.push_back(reference("ref_" + std::to_string(i) + ".png",
-                              testing::png_of(testing::solid(4 + i, 4, {static_cast<double>(i * 10), 0, 0}))));
+    for (const std::string& bytes : reference_bytes(count)) {
+      out.push_back(reference("ref_" + std::to_string(out.size()) + ".png", bytes));
     }
     return out;
   }
@@ -67,6 +76,36 @@
   body["n"] = 1;
   body["quality"] = "high";
   return body;
+}
+
+// The "image" member these references must give: none without references, the data URL itself for
+// one, an array in the caller's order for several.
+std::optional<ojson> image_member(const std::vector<fs::path>& refs) {
+  std::optional<ojson> image;
+  if (refs.size() == 1) {
+    image.emplace(image_to_data_url(refs[0]));
+  } else if (refs.size() > 1) {
+    image.emplace(ojson::array());
+    for (const fs::path& ref : refs) image->push_back(image_to_data_url(ref));
+  }
+  return image;
+}
+
+// One more task on a client that other tasks share, in the order a worker thread calls it: the
+// size, the reset, the generation call. The task must go out as exactly one POST that carries its
+// own size and references and nothing of an earlier task.
+void expect_next_task_sent(ArkSetup& t, MultiProviderImageClient& client, const std::string& size, int count) {
+  t.fake.script(testing::ARK_GENERATIONS_PATH, {testing::ark_b64_reply()});
+  const std::vector<fs::path> refs = t.references(count);
+  const std::size_t posts = t.fake.post_count();
+  client.set_size(size);
+  client.reset_submission();
+  EXPECT_EQ(call_volcengine(client, refs, kVolcPrompt), testing::tiny_png_bytes());
+  ASSERT_EQ(t.fake.post_count(), posts + 1);
+  const testing::ProviderRequest sent = t.sent().back();
+  EXPECT_EQ(testing::ark_generation_faults(sent, kVolcKey), std::vector<std::string>{});
+  EXPECT_EQ(dumps(sent.json()), dumps(expected_body(size, image_member(refs))));
+  EXPECT_EQ(testing::ark_reference_images(sent), t.reference_bytes(count));
 }
 
 TEST(VolcengineArk, TextToImageSendsTheSizeAsGivenWithTheBearerKey) {
@@ -172,7 +211,10 @@
     EXPECT_EQ(failure_text(failure), c.failure);
     if (c.failure.empty()) {
       EXPECT_EQ(t.fake.post_count(), posts + 1);
-      EXPECT_EQ(testing::ark_reference_images(t.sent().back()).size(), static_cast<std::size_t>(c.references));
+      const testing::ProviderRequest sent = t.sent().back();
+      EXPECT_EQ(sent.json().value("model", ""), c.model);
+      // The whole list, so that a repeated or swapped picture fails as well as a missing one.
+      EXPECT_EQ(testing::ark_reference_images(sent), t.reference_bytes(c.references));
     } else {
       EXPECT_EQ(t.fake.post_count(), posts);
       EXPECT_EQ(client->submission_state(), "not_sent");
@@ -270,6 +312,84 @@
       [&](MultiProviderImageClient& client) { call_volcengine(client, {}, kVolcPrompt); });
 }
 
+TEST(VolcengineArk, OneClientSendsEachTaskWithItsOwnSizeAndReferences) {
+  ArkSetup t;
+  struct Task {
+    std::string size;
+    int references;
+  };
+  // The client is built with 2048x2048, so the first three tasks fail if that size is sent
+  // instead of their own. The last one has no references and follows one that has.
+  const std::vector<Task> tasks = {{"2560x1440", 0}, {"1024x1024", 3}, {"1440x2560", 1}, {"2048x2048", 0}};
+  auto client = t.ark();
+  for (const Task& task : tasks) {
+    SCOPED_TRACE(task.size + " × " + std::to_string(task.references));
+    expect_next_task_sent(t, *client, task.size, task.references);
+  }
+  EXPECT_EQ(t.fake.post_count(), tasks.size());
+  EXPECT_EQ(t.fake.get_count(), 0u);
+}
+
+TEST(VolcengineArk, AFailedTaskLeavesTheClientFitForTheNextOne) {
+  ArkSetup t;
+  // Only the fact of each failure matters here; the texts are compared in the failure table.
+  const std::vector<std::pair<std::string, ProviderReply>> failures = {
+      {"the key is refused", ProviderReply::error(401, "The API key is invalid")},
+      {"a gateway page", ProviderReply::html_page(502)},
+      {"a reply without an image", testing::ark_reply(ojson::array())},
+      {"broken base64", testing::ark_b64_reply("iVBORw0KGgo")},
+  };
+  auto client = t.ark();
+  for (const auto& [name, reply] : failures) {
+    SCOPED_TRACE(name);
+    t.fake.script(testing::ARK_GENERATIONS_PATH, {reply});
+    client->reset_submission();
+    EXPECT_NE(failure_text(failure_of([&] { call_volcengine(*client, {}, kVolcPrompt); })), "");
+    expect_next_task_sent(t, *client, "1024x1024", 2);
+  }
+  // A task refused for its references sends nothing, and the next one may use the full number.
+  const std::size_t posts = t.fake.post_count();
+  client->reset_submission();
+  EXPECT_NE(failure_text(failure_of([&] { call_volcengine(*client, t.references(15), kVolcPrompt); })), "");
+  EXPECT_EQ(t.fake.post_count(), posts);
+  EXPECT_EQ(client->submission_state(), "not_sent");
+  expect_next_task_sent(t, *client, "2048x2048", 14);
+  EXPECT_EQ(t.fake.post_count(), failures.size() * 2 + 1);
+}
+
+TEST(VolcengineArk, ThreadsSharingAClientKeepTheirOwnSizeAndSubmission) {
+  ArkSetup t;
+  t.fake.set_standing(testing::ARK_GENERATIONS_PATH, testing::ark_b64_reply());
+  auto client = t.ark();
+  // An exception must not leave a thread function, so each call gives its failure text, empty
+  // when the image came back.
+  const auto submit = [&] {
+    client->reset_submission();
+    return failure_text(failure_of(
+        [&] { EXPECT_EQ(call_volcengine(*client, {}, kVolcPrompt), testing::tiny_png_bytes()); }));
+  };
+  // This thread chooses its size first and submits last. The workers are joined one by one, which
+  // fixes the order of the requests.
+  client->set_size("2560x1440");
+  std::string without_size = "not run";
+  std::string with_size = "not run";
+  std::thread([&] { without_size = submit(); }).join();
+  std::thread([&] {
+    client->set_size("1024x1024");
+    with_size = submit();
+  }).join();
+  EXPECT_EQ(without_size, "");
+  EXPECT_EQ(with_size, "");
+  EXPECT_EQ(submit(), "");
+  // A thread that set no size sends the one the client was built with.
+  const std::vector<std::string> sizes = {"2048x2048", "1024x1024", "2560x1440"};
+  const std::vector<testing::ProviderRequest> sent = t.sent();
+  ASSERT_EQ(sent.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(dumps(sent[i].json()), dumps(expected_body(sizes[i])));
+  }
+}
+
 TEST(VolcengineArk, AStoppedDownloadStaysAPendingResult) {
   ArkSetup t;
   // The client's stop function captures this by reference, so it is declared before the client and
@@ -295,6 +415,18 @@
   EXPECT_TRUE(pending) << failure_text(failure);
   EXPECT_EQ(t.fake.post_count(), 1u);
   EXPECT_EQ(t.fake.get_count(), 0u);
+  // Lifting the stop does not allow the pending task a second submission.
+  stop = false;
+  EXPECT_EQ(failure_text(failure_of([&] { call_volcengine(*client, {}, kVolcPrompt); })), "本次生成已停止提交");
+  EXPECT_EQ(t.fake.post_count(), 1u);
+  // The next task is free to submit, and it downloads its own link only.
+  const std::string next_link = t.fake.serve_result("/files/next.png");
+  t.fake.script(testing::ARK_GENERATIONS_PATH, {testing::ark_url_reply(next_link)});
+  client->reset_submission();
+  EXPECT_EQ(call_volcengine(*client, {}, kVolcPrompt), testing::tiny_png_bytes());
+  EXPECT_EQ(t.fake.post_count(), 2u);
+  EXPECT_EQ(t.fake.get_count(), 1u);
+  EXPECT_EQ(t.fake.get_count("/files/next.png"), 1u);
 }
 
 }  // namespace
